The check that decides whether a long chapter's first part can be read from its opening markup misreads that markup. It misses a `reversed` list or a page viewport written after a ">" inside a quoted attribute value, and an inline drawing whose tag carries another namespace prefix. The part shown can then differ from the whole chapter. It also turns chapters away for a class named "reversed", commented-out markup, or a closing comment that mentions `</body>`, so they are read whole for no reason. Judge tags and comments as XML has them.

The point of `headReadsOnlyWhole` is to protect a promise: a first part read from the start of a long chapter must match what the whole chapter gives there. Its comment names three things that break this. A reversed list numbers its items from how many it holds, an inline drawing borrows definitions from other drawings, and a page's own viewport makes it a fixed page. If the function answers false for markup holding one of these, the part is wrong. If it answers true for markup holding none, the chapter is only read the slower way.

The present code takes each "<", looks for the next ">", and searches the bytes between them for "reversed", "<svg" and "viewport". That treats the first ">" as the end of the tag. XML allows a bare ">" inside a quoted attribute value, so the tag can be cut short. The scan then resumes at the next "<", and since an attribute value cannot hold "<" in XML, the rest of that tag is never looked at.

Take `<ol title="steps > 3" reversed="reversed">`. Today the slice searched is `<ol title="steps `, none of the three words is in it, and the next "<" is that of the first item. The function answers false if nothing else matches. The list is then probably cut with fewer items than it really has, so its numbers count down from too low a start. A `meta` whose `content` value holds a ">" before its `name="viewport"` slips through in the same way.

The drawing test has a similar gap. Searching for "<svg" finds `<svg` and `<svg:svg`, but a document may bind the SVG namespace to any prefix, and `<s:svg>` contains no "<svg". Whether the reader draws such an element probably depends on its local name. Answering true for it is safe either way, because that only sends the chapter to the whole file's reading.

In the other direction, the search is too eager. It matches the words anywhere inside a tag, so `<p class="reversed">`, a link to `viewport.css` or an `alt` that mentions a viewport all answer true. The comment already excuses the words in prose, and a class name or a file name deserves the same treatment. Commented-out markup is caught too: in `<!-- <ol reversed="reversed"> -->` the slice from the comment's opening to the first ">" contains "reversed".

These faults share one cause, which is that the function never works out what it is looking at. Making only the search for ">" aware of quotes is tempting, but it is not enough. A comment such as `<!-- it's done -->` would open a quote at its apostrophe and swallow the tags after it. Once quotes count, comments have to be recognised first, so I prefer to read each construct for what it is.

The new `pastOtherMarkup` handles what is not a tag. Given the offset of a "<", it recognises a comment, a CDATA section or a processing instruction and answers the offset past its own closing sequence, or the end of the head where it is not closed. For anything else it answers nothing. The loop in `headReadsOnlyWhole` then resumes from that offset, so text inside these constructs no longer decides anything.

The new `tagReadsOnlyWhole` reads a start tag: its element name, then its attributes one by one, with quoted values taken up to their own quote. It answers true for an element whose local name is `svg`, for an attribute whose local name is `reversed`, and for a `meta` with a value that holds "viewport". I keep the `meta` test loose, accepting the word in any value, because a false alarm there is cheap. Names and values are still compared without regard to ASCII case, as today.

With that, `<ol title="steps > 3" reversed="reversed">` gives element `ol`, an attribute `title` with the value `steps > 3`, then an attribute `reversed`, so the answer is true. `<p class="reversed">` gives an attribute `class` whose value is not examined, because the element is not a `meta`, so this tag no longer turns the chapter away. One thing still has to be checked: an inline `style` mentioning `reversed` used to match by accident, and I assume the style reader gives that word no meaning.

End tags and declarations need a decision too. An end tag tells nothing, so the loop simply looks for the next "<" after it. A declaration such as a DOCTYPE may carry an internal subset whose entity values hold markup. Searching from the next character means a "<" inside the declaration is still examined as a tag of its own, so an entity holding a reversed list is still noticed.

A tag cut off by the end of the head must not cause trouble. Every search in the tag reader is clamped to `head.size()`, and reaching it answers false unless something was already found. Each turn of the attribute loop moves forward by at least one character, either over a name or over a stray "=", so malformed markup cannot hold it in place. The work stays a single forward pass over the head.

`endsWithBody` has the same blindness at the other end of the file. It takes the last "</body" in the tail, even when those bytes sit inside a comment. For `</body><!-- </body> ends here --></html>` it starts from the copy in the comment, meets the "e" of "ends" after the white space, and answers false. Its own comment says that comments after the body are set aside, so this file should pass.

I fix that with `lastBodyEnd`, which looks back from each candidate for the nearest "<!--". If that comment is not closed before the candidate, it goes on to an earlier "</body". For the example, the body's real end tag is chosen, the comment and the root's end are consumed, and the answer becomes true. Choosing an earlier candidate cannot let a trailing style sheet through, because the existing loop still checks everything after it. A comment that opened before the tail begins still leads to false, the cautious answer.

Tests should pin both directions by comparing a part with the same stretch of the whole chapter. One long chapter should open with a reversed list whose `title` holds a ">", and its part must carry the numbers that the whole gives. Others should use a prefixed drawing, a `reversed` class, a commented-out list and a comment naming `</body>` after the real one. For the last three, the part's text and records should equal the whole's up to where the part ends.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace companion {
@@ -41,38 +43,132 @@
 // The tag the head is cut before starts this far from its end, so that it ends inside it.
 constexpr size_t tagMargin = 8 * 1024;
 
+// Whether two characters are the same but for the case of an ASCII letter.
+bool sameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether a name as written, its namespace prefix aside, is `local`.
+bool isNamed(std::string_view name, std::string_view local)
+{
+    if (const size_t colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return std::equal(name.begin(), name.end(), local.begin(), local.end(), sameLetter);
+}
+
+// Where the comment, CDATA section or processing instruction opening at `open` ends (the
+// head's end where it is not closed); nothing where a tag or a declaration opens there.
+std::optional<size_t> pastOtherMarkup(std::string_view head, size_t open)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" },
+    };
+    const std::string_view rest = head.substr(open);
+    for (const auto& [opens, closes] : kinds) {
+        if (!rest.starts_with(opens))
+            continue;
+        const size_t end = rest.find(closes, opens.size());
+        return end == std::string_view::npos ? head.size() : open + end + closes.size();
+    }
+    return std::nullopt;
+}
+
+// Whether a start tag tells something only the whole file can (headReadsOnlyWhole). `at` is
+// where its name starts, and is moved past the tag where it does not. A ">" in a quoted value
+// does not end the tag.
+bool tagReadsOnlyWhole(std::string_view head, size_t& at)
+{
+    const auto skip = [&](std::string_view skipped) {
+        at = std::min(head.find_first_not_of(skipped, at), head.size());
+    };
+    const auto readTo = [&](std::string_view ends) {
+        const size_t from = at;
+        at = std::min(head.find_first_of(ends, from), head.size());
+        return head.substr(from, at - from);
+    };
+    const std::string_view element = readTo(" \t\r\n/>");
+    if (isNamed(element, "svg"))
+        return true;
+    const bool meta = isNamed(element, "meta");
+    while (true) {
+        skip(" \t\r\n/");
+        if (at == head.size())
+            return false;
+        if (head[at] == '>') {
+            ++at;
+            return false;
+        }
+        if (isNamed(readTo(" \t\r\n/>="), "reversed"))
+            return true;
+        skip(" \t\r\n");
+        if (at == head.size() || head[at] != '=')
+            continue;
+        ++at;
+        skip(" \t\r\n");
+        if (at == head.size())
+            return false;
+        std::string_view value;
+        if (const char quote = head[at]; quote == '"' || quote == '\'') {
+            ++at;
+            value = readTo(std::string_view(&quote, 1));
+            at = std::min(at + 1, head.size());
+        } else {
+            value = readTo(" \t\r\n>");
+        }
+        static constexpr std::string_view viewport = "viewport";
+        if (meta && std::search(value.begin(), value.end(), viewport.begin(), viewport.end(), sameLetter) != value.end())
+            return true;
+    }
+}
+
 // Whether markup near a chapter's start tells something only the whole file can: a reversed
 // list numbers its items from how many it holds, an inline drawing borrows definitions from the
-// chapter's other drawings, and a page's own viewport makes it a fixed page. Looked for inside
-// tags only (in the words, "reversed" is prose), in one pass.
+// chapter's other drawings, and a page's own viewport makes it a fixed page. Told by the names
+// of elements and attributes and by a meta's values (in the words, a class or a comment,
+// "reversed" is prose), in one pass.
 bool headReadsOnlyWhole(std::string_view head)
 {
-    static constexpr std::string_view told[] = { "reversed", "<svg", "viewport" };
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t open = head.find('<'); open != std::string_view::npos; open = head.find('<', open + 1)) {
-        const size_t close = std::min(head.find('>', open), head.size());
-        const std::string_view tag = head.substr(open, close - open);
-        for (std::string_view word : told) {
-            auto found = std::search(tag.begin(), tag.end(), word.begin(), word.end(),
-                [&](char a, char b) { return lower(a) == b; });
-            if (found != tag.end())
+    size_t open = head.find('<');
+    while (open != std::string_view::npos) {
+        size_t at = open + 1;
+        if (auto past = pastOtherMarkup(head, open)) {
+            at = *past;
+        } else if (at < head.size() && head[at] != '/' && head[at] != '!') {
+            // An end tag tells nothing; what a declaration holds is looked at tag by tag.
+            if (tagReadsOnlyWhole(head, at))
                 return true;
         }
-        if (close == head.size())
-            return false;
-        open = close;
+        open = head.find('<', at);
     }
     return false;
 }
 
 // How much of a chapter's end is looked at for what follows its body.
 constexpr size_t tailBytes = 4 * 1024;
+
+// Where the last end tag of a body starts, one only named in a comment passed over; npos for
+// none.
+size_t lastBodyEnd(std::string_view tail)
+{
+    size_t body = tail.rfind("</body");
+    while (body != std::string_view::npos) {
+        const size_t comment = tail.rfind("<!--", body);
+        if (comment == std::string_view::npos || tail.find("-->", comment + 4) < body)
+            break;
+        body = tail.rfind("</body", comment);
+    }
+    return body;
+}
 
 // Whether the file ends with its body and nothing after it but the root's end (white space and
 // comments aside): a style sheet or markup after the body is read by the whole file's reading.
 bool endsWithBody(std::string_view tail)
 {
-    size_t body = tail.rfind("</body");
+    const size_t body = lastBodyEnd(tail);
     if (body == std::string_view::npos)
         return false;
     std::string_view after = tail.substr(body + 6);
